The sample pictures for the start-up dialogs are told apart by the number drawn on them, but the number is hard to read on some and missing from one. The previews have it in black whatever their colour, so on a dark preview it almost disappears. The launcher's picture, 118, has no number at all. Please make the number readable on dark previews as well as bright ones, and put 118's number on its picture, inside the dark band. Picture sizes, file names and background colours should stay as they are, and the output must remain deterministic.

These pictures are placeholders, and the number is what ties one of them to its resource. When a dialog shows the wrong face or soldier, the quickest check is to read the number off the preview. That only works if the number can be read, and today this depends on which colour the preview happens to have.

The cause is in `DrawNumber`. It sets every digit pixel to `Rgba{0, 0, 0, 255}`, and it has no parameter through which a caller could ask for anything else. `WritePreview` fills the image with `PreviewColour(resource)` and then calls `DrawNumber` at 4, 4 with scale 3, so the ink never takes the background into account. The launcher's picture is built separately in `MakeDialogPictures`, which draws the sky, the field and the band and then writes the file without calling `DrawNumber`.

Take preview 159. By my arithmetic `PreviewColour` gives it red 67, green 63, blue 51, which should be confirmed when the picture is made. The present lines draw black on that, and the two are close enough to blur at this digit size. With the weights 299, 587 and 114 over 1000, the brightness of that colour is 62. This is below 128, so the new lines draw the number in white. Preview 150 should come out as an even grey of 190. Its brightness is 190, so its number is black under both the present and the new lines.

I keep the ink choice out of `DrawNumber` and pass the ink in as an argument. `DrawNumber` could instead read the pixel under its starting corner, but then its result would silently depend on whatever was painted there first. Both callers already know the colour they are drawing on, so `InkOn(ground)` at the call is clearer. Making the preview colours themselves brighter would also help, but `PreviewColour` is declared in the shared header as a preview's flat colour, and other code may compare pixels with it. The backgrounds therefore have to stay as they are.

A weighted brightness is better than a plain average of the three channels, because green looks much brighter than blue at the same value. The threshold of 128 is the middle of the range, so the ink is always the one of black and white that lies further from the background's brightness. Colours near the middle are readable with either ink, so a small error of judgement there does no harm. The calculation uses integers only, which keeps the bytes the same from run to run, as the generator promises.

For 118 the band is the natural place. It is a flat 30, 30, 30 from row 120 up to but not including row 140, whereas the sky is a gradient and the field has a pattern. Its brightness is 30, so `InkOn` picks white. The digits are five rows high at scale 3, which makes 15 pixels in a band of 20. Centring them with integer division puts the top at row 122, so they cover rows 122 to 136 and stay inside the band. They start at column 4, the same margin as on the previews, and the three digits end at column 36, so most of the band remains plain.

The band's limits and colour are now needed twice, once to paint it and once to place the number, so I give them names instead of repeating 120, 140 and 30. The same goes for the digit height, which the table, the drawing loop and the centring all need, and for the margin and scale that the previews and 118 share. If someone later moves the band, the number moves with it. The comment at the top says that the number is drawn in black, which is no longer true, so it has to describe the new rule and mention 118.

Callers are not affected. The generator's main file calls `MakeDialogPictures()` with no arguments, and its signature stays as it is. What does change is the content of the files: the digit pixels on dark previews turn from black to white, and 118 gains white digits in its band. Anything that expects black digits on a dark preview would have to follow, but the pixels around the digits keep their colours.

A test should read back one dark and one bright preview. Preview 159 should have white in its digit pixels and preview 150 black, and in both a pixel away from the digits should equal `PreviewColour`. For 118 it should find white pixels within rows 122 to 136 and columns 4 to 36, and the plain band colour on rows 120 and 139. Running the generator twice and comparing the files would confirm that the output is still deterministic.

@@ -1,7 +1,8 @@
 // The start-up dialogs' pictures, named by their resource number under
 // "misc\dialogs\": 118 (the launcher's picture) and the soldier (128..137)
-// and face (138, 139, 141..164) previews, each a flat colour of its own with
-// its number drawn in black.
+// and face (138, 139, 141..164) previews, each a flat colour of its own.
+// Every picture carries its number, in black on a bright ground and in white
+// on a dark one; 118 has it at the left of its dark band.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,29 +14,47 @@
 
 namespace {
 
+const int kDigitRows = 5;
+// Where a number starts from the left edge (and a preview's top), and the
+// pixels a side of each digit cell.
+const int kNumberMargin = 4;
+const int kNumberScale = 3;
+
 // 3 x 5 digits, one row a byte (bit 2 = left column).
-const uint8_t kDigits[10][5] = {
+const uint8_t kDigits[10][kDigitRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-void DrawNumber(Image& img, int number, int x0, int y0, int scale) {
+// How bright a colour looks, 0 .. 255 (green counts most, blue least).
+int Brightness(Rgba c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// The ink that stands out from `ground`: black on a bright one, white on a
+// dark one.
+Rgba InkOn(Rgba ground) {
+    return Brightness(ground) >= 128 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+}
+
+void DrawNumber(Image& img, int number, int x0, int y0, int scale, Rgba ink) {
     const std::string text = std::to_string(number);
     for (size_t i = 0; i < text.size(); ++i)
-        for (int row = 0; row < 5; ++row)
+        for (int row = 0; row < kDigitRows; ++row)
             for (int col = 0; col < 3; ++col)
                 if (kDigits[text[i] - '0'][row] & (4 >> col))
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx) {
                             const int x = x0 + (static_cast<int>(i) * 4 + col) * scale + dx;
                             const int y = y0 + row * scale + dy;
-                            if (x < img.w && y < img.h) img.at(x, y) = Rgba{0, 0, 0, 255};
+                            if (x < img.w && y < img.h) img.at(x, y) = ink;
                         }
 }
 
 void WritePreview(int resource, int w, int h) {
-    Image img(w, h, PreviewColour(resource));
-    DrawNumber(img, resource, 4, 4, 3);
+    const Rgba ground = PreviewColour(resource);
+    Image img(w, h, ground);
+    DrawNumber(img, resource, kNumberMargin, kNumberMargin, kNumberScale, InkOn(ground));
     WriteOut("misc\\dialogs\\" + std::to_string(resource) + ".bmp", EncodeBmp(img));
 }
 
@@ -60,15 +79,21 @@
 
 void MakeDialogPictures() {
     MakeFolder("misc\\dialogs");
-    // 118: a sky over a field, with a dark band (the launcher's picture).
+    // 118: a sky over a field, with a dark band that carries the number (the
+    // launcher's picture).
+    const Rgba band{30, 30, 30, 255};
+    const int bandTop = 120, bandBottom = 140;
     Image title(360, 280);
     for (int y = 0; y < title.h; ++y)
         for (int x = 0; x < title.w; ++x) {
             const uint8_t shade = static_cast<uint8_t>(60 + 120 * y / title.h);
             title.at(x, y) = y < 180 ? Rgba{shade, static_cast<uint8_t>(shade + 40), 220, 255}
                                      : Rgba{70, static_cast<uint8_t>(90 + (x * 7 + y * 3) % 40), 40, 255};
-            if (y >= 120 && y < 140) title.at(x, y) = Rgba{30, 30, 30, 255};
+            if (y >= bandTop && y < bandBottom) title.at(x, y) = band;
         }
+    // The number stands midway between the band's edges.
+    const int numberTop = bandTop + (bandBottom - bandTop - kDigitRows * kNumberScale) / 2;
+    DrawNumber(title, 118, kNumberMargin, numberTop, kNumberScale, InkOn(band));
     WriteOut("misc\\dialogs\\118.bmp", EncodeBmp(title));
     for (int s = 128; s <= 137; ++s) WritePreview(s, 86, 182);
     WritePreview(138, 86, 93);
